In the email settings dialog the password box always shows mask characters, so a user who mistypes a long SMTP password, or wants to check the one that was loaded, can only clear it and type it again. Please add a "Show Password" check box under the password box that displays the password as plain text while it is ticked. The password should be masked whenever the dialog opens. The new box should be usable only while authentication is ticked, and turning authentication off should mask the password again. The password text itself must not change.

Today CreateWindow puts txtPassword_ into QLineEdit::Password mode once, sets its input-method hints, and gives the user no control that changes either. For a password such as "pa55word" the box displays eight mask characters, whether the text was typed or loaded from the settings. If the user suspects a wrong character, the only remedy is to retype the whole password without seeing it.

The natural answer is a second check box directly under txtPassword_, inside the indented login layout, that switches the echo mode. I considered QLineEdit::PasswordEchoOnEdit, which needs no extra control. However, it reveals text only while it is being edited, so it does not let someone read a password that is already loaded. A check box is also consistent with chkAuth_, which already governs this group of controls.

Switching the echo mode alone is not enough. QLineEdit::setEchoMode adjusts some input-method hints itself, and going to Normal clears the sensitive-data and no-prediction hints. A revealed password could then be offered to a predictive keyboard. I therefore put the echo mode and the hints into one helper that always sets the hints after the mode. Masked, the box gets exactly the three hints it has now: ImhHiddenText, ImhSensitiveData and ImhNoPredictiveText. Revealed, it keeps the last two and gains ImhNoAutoUppercase, because automatic capitals would corrupt a password typed in plain view.

The new box must follow authentication. The loop that disables the login controls at design time is the right place for its initial state, because a new QCheckBox is unticked and reports only changes. After that, a second connection to chkAuth_'s toggled signal enables or disables it. When authentication goes off, that handler also unticks it; otherwise a readable password would stay on screen beside a disabled control that could no longer hide it. Unticking emits toggled in turn, so the masking goes through the same path as a click by the user.

With authentication ticked and "pa55word" in the box, ticking the new control moves echoMode() from Password to Normal, so displayText() becomes "pa55word" while text() is "pa55word" before and after. Unticking authentication then returns echoMode() to Password and leaves the new control disabled and unticked. Ticking authentication again enables the control but does not reveal anything until the user asks. Under the present code echoMode() stays at Password through the same sequence.

The form object outlives its widgets, which are built on each load and destroyed on unload, so a local pointer in CreateWindow is sufficient and no new member is needed. It also means the revealed state cannot carry over: a reopened dialog has a new, unticked control and a masked password. Loading the stored settings calls the authentication setter before the password setter, and a value of 1 ticks chkAuth_. That makes the new control available without any extra work in the load path, and the password that arrives afterwards is still masked.

I deliberately do not register the new control with AddControl. The localisation service writes the texts of registered controls to the language file, and this check box is a display aid with no stored value, so registering it would add an entry to that file and lengthen the control list for little benefit. The consequence is that FindControl does not know it. I give it the object name chkShowPassword so that a test can find it through the window's child widgets. Creating it straight after txtPassword_ places it next in the tab order, before the From-Name box.

A test should load the form and check that the new control is disabled and the echo mode is Password while authentication is off. It should then tick authentication, tick the control, and confirm Normal mode, an unchanged text() and the presence of ImhSensitiveData. Finally it should untick authentication and expect Password mode again, together with the original three hints. The dialog becomes one row taller, so anything that fixes its exact height still has to be checked.

@@ -76,6 +76,17 @@
     // whichever box it finds empty.
     box->setProperty(kTag, tag);
     return box;
+}
+
+// Masks the password or shows it as typed; the text itself is not touched.
+void SetPasswordMasked(QLineEdit* box, bool masked) {
+    // A mask character for each typed character; copying is off in this mode.
+    box->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // Set after the mode, because setEchoMode changes some of the hints itself. Input-method
+    // suggestions stay off in both modes.
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    hints |= masked ? Qt::ImhHiddenText : Qt::ImhNoAutoUppercase;
+    box->setInputMethodHints(hints);
 }
 
 }  // namespace
@@ -116,10 +127,12 @@
         TextBox(dialog, 3375,
                 QStringLiteral("Please specify Password to Authenticate your SMTP Email account. This is the same "
                                "Password that you use to check your Email Inbox online."));
-    // A mask character for each typed character; copying and input-method
-    // suggestions are off in this mode.
-    txtPassword_->setEchoMode(QLineEdit::Password);
-    txtPassword_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    SetPasswordMasked(txtPassword_, true);
+    // Only a display aid: it has no stored value and is not registered with AddControl, so the
+    // control list and the language file stay as they are. It goes with the window, and the next
+    // one starts masked again.
+    auto* showPassword = new QCheckBox(QStringLiteral("Show Password"), dialog);
+    showPassword->setObjectName(QStringLiteral("chkShowPassword"));
     lblInfo_[4] = new QLabel(captions[4], dialog);
     txtFromName_ =
         TextBox(dialog, 3735,
@@ -147,7 +160,8 @@
     lblInfo_[5]->setBuddy(txtFromEmail_);
     // At design the login is off.
     for (QWidget* w : {static_cast<QWidget*>(lblInfo_[2]), static_cast<QWidget*>(txtUsername_),
-                       static_cast<QWidget*>(lblInfo_[3]), static_cast<QWidget*>(txtPassword_)}) {
+                       static_cast<QWidget*>(lblInfo_[3]), static_cast<QWidget*>(txtPassword_),
+                       static_cast<QWidget*>(showPassword)}) {
         // A new check box is unticked and reports only changes, so the matching disabled state has
         // to be set by hand here.
         w->setEnabled(false);
@@ -176,6 +190,7 @@
     login->addSpacing(6);
     login->addWidget(lblInfo_[3]);
     login->addWidget(txtPassword_);
+    login->addWidget(showPassword);
 
     auto* sender = new QVBoxLayout;
     sender->setSpacing(2);
@@ -207,6 +222,15 @@
     // toggled also fires when code changes the box, not only on a click. Its argument is not
     // needed because chkAuth_Click reads the state itself.
     QObject::connect(chkAuth_, &QCheckBox::toggled, dialog, [this](bool) { chkAuth_Click(); });
+    // Turning authentication off also unticks the show box, which masks the password again.
+    // Otherwise it would stay readable beside a disabled box that could not hide it.
+    QObject::connect(chkAuth_, &QCheckBox::toggled, dialog, [showPassword](bool on) {
+        showPassword->setEnabled(on);
+        if (!on) showPassword->setChecked(false);
+    });
+    QObject::connect(showPassword, &QCheckBox::toggled, dialog, [this](bool on) {
+        if (txtPassword_) SetPasswordMasked(txtPassword_, !on);
+    });
     QObject::connect(btnOK_, &QPushButton::clicked, dialog, [this] { btnOK_Click(); });
     QObject::connect(btnCancel_, &QPushButton::clicked, dialog, [this] { btnCancel_Click(); });
     // The filter is a child of the box it watches, so it is deleted with the box and a new window
